The wipeout clip polygon test has a single polygon, of five points, and looks at the X of its last point alone. Cover a smaller polygon and one of several hundred points too, and check every clip point, so that misread or reordered points are caught.

The case table has one row that yields clip points, the polygon of five. After ClipPointsCount has been compared with k.expected, the test reads one value, the X of the point at k.expected - 1, and compares it with the literal 4. The comment there says that this literal fits because no other row has points. So the test is weak in two ways: a fault in an earlier point or in any Y goes unseen, and the table cannot take another polygon without changing the check.

I want two more polygons. Three points is the smallest real polygon. A count of 300 does not fit in one byte, so the reader probably has to take it from a longer form of the BL field than it does for 3 or 5. The existing count of 100000 is also large, but that row expects the wipeout to be dropped, so it does not show that a large, honest count is read correctly. I keep that row last, because the comment above the table refers to it as the last row.

For the check, replacing 4 with k.expected - 1 would be enough to admit the new rows, but it would still look at one point only. A loop over all indices needs no more knowledge, since the test gives each point its index as X and 2 as Y. The ASSERT_EQ on the count stays ahead of the loop, which matters because GetClipPoint indexes its vector without a bounds check. The row without a boundary expects 0 points, so the loop does not run for it and the separate condition is no longer needed. A SCOPED_TRACE with the index tells which of 300 points is wrong.

Suppose a reader swaps the second and third of five points, giving X values 0, 2, 1, 3, 4. The present check sees 4 at index 4 and passes, while the loop fails at indices 1 and 2. For a correctly read polygon of 300, the last X is 299, which the literal 4 would reject and the loop accepts. Both new rows should pass with the reader as it is, since their counts match the points written.

@@ -160,7 +160,10 @@
     // while the record holds a single point. Such a count must cost the wipeout and leave an
     // error, not yield a polygon of made-up points.
     const Case cases[] = {
+        {"polygon of three", 2, 3, 3, 3},
         {"polygon of five", 2, 5, 5, 5},
+        // A count that does not fit one byte, with all of its points in the record.
+        {"polygon of 300", 2, 300, 300, 300},
         {"no boundary", 0, 0, 0, 0},
         {"count beyond the object", 2, 100000, 1, -1},
     };
@@ -192,11 +195,13 @@
         }
         ASSERT_NE(wipeout, nullptr);
         ASSERT_EQ(wipeout->ClipPointsCount(), k.expected);
-        if (k.expected > 0) {
-            // The fifth point has index 4 and therefore X 4. The literal fits only because the
-            // polygon of five is the one row with points; another polygon row would need
-            // k.expected - 1 here.
-            EXPECT_DOUBLE_EQ(wipeout->GetClipPoint(k.expected - 1).X, 4);
+        // Every point is checked, not just the last one: two points that changed places would leave
+        // the count and the last point as they should be. Without a boundary there is nothing to
+        // go through.
+        for (int32_t i = 0; i < k.expected; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(wipeout->GetClipPoint(i).X, i * 1.0);
+            EXPECT_DOUBLE_EQ(wipeout->GetClipPoint(i).Y, 2);
         }
     }
 }
